The callback relay tests can imitate a live instance whose queue is full, but not one that takes a connection into its queue and then hangs or dies. A second start that meets such an instance has already connected and sits waiting for an answer, and that wait deserves its own coverage. Please cover a URL and a reopen request sent to an instance that never answers, and both again when that instance crashes and a new one starts at the same path. Also check that the socket file a jammed listener leaves behind is taken over once nobody listens there.

JammedListener is the test stand-in for an instance that is alive but does not accept. Its constructor binds a socket at the path, calls listen with a backlog of 0 and then connects clients in an endless loop until one connect fails. After that the queue is full, and nobody else can connect. That is the right state for aLiveSocketIsNeverRemovedEvenWhenItCannotAccept, which needs a socket that cannot take a connection for a moment.

It is the only state the class can produce, though. A process that hangs usually still has room in its queue, so the kernel completes the connection and the client simply waits. For a second start this is a different situation: the connect succeeds, the line can be sent, and only the answer is missing. With the present constructor a test cannot get there, because the queue is filled before the test runs its first step.

The contract for this case is clear. The hand-over is retried until the instance answers or handOverBound passes on the clock, and it then ends as undelivered. Both forwardToRunningInstance and reopenRunningInstance promise this, so I want both of them in the new cases rather than just the URL.

The smallest way to get there is an option on JammedListener. I add a Queue enumeration with the values full and withRoom, and a constructor parameter that defaults to full. The construction with just a path therefore keeps its meaning. With full, the backlog stays 0 and the loop still runs until a connect fails. With withRoom, the backlog is 4 and the loop body does not run at all, so later clients find places. A second class would repeat the same bind, listen and close code for one differing number and one skipped loop. The class comment says that the queue is full, so it has to change to describe both states.

As an example, take a URL and a reopen request handed over while the listener sits at the path. With the present constructor both meet a full queue and cannot be queued. With withRoom both connections fit into the backlog of 4, and each sender waits for an answer. The test waits for clock.sleeperCount() to reach 2, advances the clock by handOverBound minus retryPause, which is 8 s minus 50 ms and so 7.95 s, and expects both to be unfinished. Another 50 ms brings the clock to the bound, and both must then end as undelivered. Checking both sides of the bound matters, because a sender that gave up early would also return undelivered.

The second case is a crash while hand-overs are queued. When the listening descriptor closes, the kernel drops the queued connections, and the senders lose their try without an answer. They should try again and reach the next instance. I hold the listener in a unique_ptr so that the test can destroy it at a chosen moment, here after half the bound, which is 4 s. That leaves another 4 s in which the retries can succeed.

In that test a new relay then listens at the same path, and retryUntil steps through the pauses. I allow four steps instead of counting on a single one, because the two senders may notice the loss in different turns of the event loop and so begin their pauses at different times. The outcome to pin down is taken for both, with exactly one received and one reopened signal. Counting the signals also shows that a retry does not deliver the same request twice.

The listener's destructor closes descriptors but does not unlink the path, so it leaves a real socket file that nobody serves. That is just what a crash leaves, and the live socket test can use it at little cost. Today that test stops after checking that the refused relay left the inode alone. I keep those checks, then destroy the listener, confirm that the inode is still the same, and expect a fresh relay to listen and to take a forwarded URL. I use a new relay rather than calling listen again on second, since whether a relay may listen again after a failure is a separate question that I do not want to settle here.

I do not compare the inode after the takeover. A file system may reuse a number that has just been freed, so expecting a different value could fail for no good reason. A successful hand-over is better evidence that the path is served again.

The new tests do not wait for the 8 s bound in real time, because they move the fake clock and use waitUntil only to let socket events arrive. None of this needs a change in the relay: the expectations follow from its documented bound, its retries and its takeover of a socket left by a crash. How the relay notices a dropped connection internally is probably through the socket's disconnect, but the tests check only the outcome and do not depend on that.

@@ -127,18 +127,21 @@
     FakeClock clock;
 };
 
-// A socket that listens at the path but never accepts, its queue full: a live instance that cannot
-// take a connection for a moment.
+// A socket that listens at the path but never accepts. With its queue full it is a live instance that
+// cannot take a connection for a moment; with room in the queue, one that hangs and never answers.
+// Its socket file stays behind when it goes, as after a crash.
 class JammedListener
 {
 public:
-    explicit JammedListener(const QString &path)
+    enum class Queue { full, withRoom };
+
+    explicit JammedListener(const QString &path, Queue queue = Queue::full)
     {
         const sockaddr_un address = addressOf(path);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 0);
-        for (;;) {
+        ::listen(m_listener, queue == Queue::full ? 0 : 4);
+        while (queue == Queue::full) {
             const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             m_queued.push_back(client);
             if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
@@ -194,6 +197,46 @@
     ASSERT_TRUE(retryUntil([&] { return early->finished; }, 2));
     EXPECT_EQ(early->value, CallbackRelay::HandOver::taken);
     EXPECT_EQ(received.size(), 1);
+}
+
+// An instance that hangs still gets connections into its queue: a second start waits for its answer
+// up to the bound, and no longer.
+TEST_F(CallbackRelayTest, aHandOverToAnInstanceThatNeverAnswersEndsAtTheBound)
+{
+    const JammedListener hung(path(), JammedListener::Queue::withRoom);
+    const auto handing = watch(CallbackRelay::forwardToRunningInstance(path(), callback, clock));
+    const auto reopening = watch(CallbackRelay::reopenRunningInstance(path(), clock));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 2; }));
+
+    clock.advance(CallbackRelay::handOverBound - CallbackRelay::retryPause);
+    EXPECT_FALSE(handing->finished);
+    EXPECT_FALSE(reopening->finished);
+    clock.advance(CallbackRelay::retryPause);
+    ASSERT_TRUE(waitUntil([&] { return handing->finished && reopening->finished; }));
+    EXPECT_EQ(handing->value, CallbackRelay::HandOver::undelivered);
+    EXPECT_EQ(reopening->value, CallbackRelay::HandOver::undelivered);
+}
+
+// What waited in the queue of an instance that crashed is handed, once, to the next instance.
+TEST_F(CallbackRelayTest, aHandOverQueuedAtACrashedInstanceReachesTheNextOne)
+{
+    auto crashing = std::make_unique<JammedListener>(path(), JammedListener::Queue::withRoom);
+    const auto handing = watch(CallbackRelay::forwardToRunningInstance(path(), callback, clock));
+    const auto reopening = watch(CallbackRelay::reopenRunningInstance(path(), clock));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 2; }));
+    clock.advance(CallbackRelay::handOverBound / 2);
+    crashing.reset();
+
+    CallbackRelay running(path(), clock);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QSignalSpy received(&running, &CallbackRelay::received);
+    QSignalSpy reopened(&running, &CallbackRelay::reopened);
+    // The two senders may notice the crash one after the other, and so pause at different times.
+    ASSERT_TRUE(retryUntil([&] { return handing->finished && reopening->finished; }, 4));
+    EXPECT_EQ(handing->value, CallbackRelay::HandOver::taken);
+    EXPECT_EQ(reopening->value, CallbackRelay::HandOver::taken);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(reopened.size(), 1);
 }
 
 // Every place taken, the hand-over is not lost: it is tried again until a place is free.
@@ -293,13 +336,20 @@
         {};
         return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : 0;
     };
-    const JammedListener jammed(path());
+    auto jammed = std::make_unique<JammedListener>(path());
     const auto before = inode();
     ASSERT_NE(before, 0U);
     CallbackRelay second(path(), clock);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(second.errorString().contains(path()));
     EXPECT_EQ(inode(), before);
+
+    // Once nobody listens there, the socket file left behind is taken over.
+    jammed.reset();
+    ASSERT_EQ(inode(), before);
+    CallbackRelay next(path(), clock);
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_EQ(forward(), CallbackRelay::HandOver::taken);
 }
 
 // A folder too deep for a socket address, as a long home folder without a runtime folder gives.
